The DiscoverServices tests check the UUID, name, comment and port of each service, but never its raw SDP record. A copy or an assignment of a BTDevice that dropped or mixed up those bytes would still pass, although callers decode them later. Please cover BTService::Record() after discovery, after copying, after assignment and after a later rediscovery. This should include two services that differ only in their record bytes, and a service for which the lookup gives no record. The existing checks should all stay.

BTService carries five things: a UUID, a name, a comment, a port and the raw SDP record. The expectSameServices helper compares the first four for every index and stops at Port(). Nothing in it reads Record(). Every copy and assignment test that relies on this helper is therefore blind to the one field that holds the bytes exactly as the device sent them, the same bytes that BTRecord::Decode takes as its input.

This gap matters because both BTService and BTDevice declare their own copy constructor and assignment operator. In hand-written copy code, a member added later is easily forgotten. The record is a plausible candidate, since it has a BTService constructor of its own beside the shorter ones. If a copy left it out, the compiler would not complain, and a caller would only notice when a decode of a copied device came back with nothing.

Take the present fixture as an example. Its first service is "Serial Port" with comment "Debug console", port 3 and class 0x1101. Suppose a copy kept those values but left its record empty. Under the present helper all four comparisons for index 0 succeed, so the test passes. Once the helper also compares Record(), index 0 compares an empty vector with the bytes from recordOfClass(0x1101), and the test fails at that index, which the message prints.

Comparing a copy with its source is not enough by itself, because two empty records are equal as well. If discovery never stored the bytes, expectSameServices would still be satisfied. I therefore want one test that compares the discovered records with what the world was scripted with: recordOfClass(0x1101), recordOfClass(0x110A) and recordOfClass(0x1101) again, in that order. BTService promises the record as received, so exact equality is the right expectation here, not a decoded or partial comparison.

The fixture has a second weakness for this purpose. Its first and third records are built from identical arguments, so their bytes are identical too. If discovery gave one of them the record of the other, no check could tell. I leave that scene alone, because a repeated record is a useful case in itself, and I add a separate scene with two services that agree in class, name, comment and port but differ in their bytes.

For that scene I need a valid record that is distinguishable yet still of class 0x1101. I extend the output of recordOfClass with a ServiceName attribute, 0x0100, holding a text string with a one-byte length. The class and the L2CAP protocol entry stay in place, so the search restriction still matches. With "Left" the helper appends nine bytes, five of header and four of text; with "Right" it appends ten. The two records then differ in length as well as in content.

The outer sequence has to state its new length, so the helper rewrites bytes[1] as the total size minus the two header bytes. Without that, the appended attribute would lie outside the sequence and the scene would be testing a damaged record. A one-byte length is enough for these short names. I keep the helper for short names instead of turning it into a general SDP writer, which these tests do not need.

The lookalike scene is also a good place for assignment onto a device that already has services. The existing assignment test starts from a default BTDevice, whose list is empty. Here I copy the device while it still has the fixture's three services, rediscover the original with two, and then assign it over the copy. The result must match in count and in each record, so a leftover from the older list shows up.

The opposite edge is a service whose lookup gives no record at all. The simulated world always reports a record whose bytes are absent, and BTService documents Record() as empty when the lookup gave none. I script one with only a name and a port, followed by a normal audio record. The test expects the name "Bare", port 7 and an empty record at index 0, and recordOfClass(0x110A) at index 1, so a record slipping from one service to its neighbour is caught. I do not assert a literal UUID for the bare service, because the point of that test is the record.

These scenes all need the phone to reappear with different records. Today SetUp builds the whole Device inline, and CopiesOwnTheirLists builds a second, thinner one after calling clearDevices. World declares setDevices, which takes the complete list, and has no clearDevices among its members, so that call has to go in any case. A small putInRange function on the fixture, built on setDevices, serves SetUp and the later scenes alike. The phone then also has its name and class in the rediscovery scene, which does not affect what that test checks.

CopiesOwnTheirLists already shows that the copy keeps three services while the original drops to one. It should say the same about the bytes: after rediscovery the copy's first record is still recordOfClass(0x1101), while the original's only record is recordOfClass(0x110A). That excludes a copy which keeps its own list but shares the record storage with its source. The existing checks on sizes, hasService and the renamed copy stay as they are.

I considered a single test for Record() and leaving expectSameServices alone. That would be shorter, but the helper claims that two lists are the same, and the copy and assignment tests should get that guarantee without repeating it. I also leave out failed discoveries: what the list holds after a failure is a different question from whether records survive copying. The engine needs no change for any of this, since the expectations follow from what BTService and BTDevice already document.

@@ -1,11 +1,14 @@
 // The service list of a BTDevice once service discovery has filled it, on
-// the simulated world: hasService, and copies that carry the list.
+// the simulated world: the raw SDP record each service keeps, hasService, and
+// copies that carry the list with its records.
 #include <corvale/BTDevice.h>
 #include <corvale/baselib.h>
 #include <corvale/sim/World.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using Corvale::BTAddress;
@@ -33,6 +36,18 @@
             0x19,         0x01, 0x00};  // { { L2CAP } }
 }
 
+// That record with a ServiceName (0x0100) at its end, so that two records of
+// one class can differ in length and in bytes. For short names only.
+std::vector<BYTE> namedRecordOfClass(USHORT uuid16, const std::string& name) {
+    std::vector<BYTE> bytes = recordOfClass(uuid16);
+    // attribute 0x0100, then a text string with a one-byte length
+    const std::vector<BYTE> head = {0x09, 0x01, 0x00, 0x25, BYTE(name.size())};
+    bytes.insert(bytes.end(), head.begin(), head.end());
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes[1] = BYTE(bytes.size() - 2);  // the outer sequence's new length
+    return bytes;
+}
+
 Record record(const char* name, const char* comment, ULONG port, USHORT uuid16) {
     Record r;
     r.name = name;
@@ -44,17 +59,21 @@
 
 class DeviceServices : public ::testing::Test {
 protected:
-    void SetUp() override {
-        World& world = World::instance();
-        world.reset();
+    // Makes the phone, with these records, the one device in range.
+    static void putInRange(std::vector<Record> records) {
         Device phone;
         phone.address = kPhone;
         phone.name = "Phone";
         phone.classOfDevice = 0x5A020C;
-        phone.records = {record("Serial Port", "Debug console", 3, 0x1101),
-                         record("Audio Source", "", 25, 0x110A),
-                         record("Serial Port", "Debug console", 3, 0x1101)};
-        world.addDevice(phone);
+        phone.records = std::move(records);
+        World::instance().setDevices({phone});
+    }
+
+    void SetUp() override {
+        World::instance().reset();
+        putInRange({record("Serial Port", "Debug console", 3, 0x1101),
+                    record("Audio Source", "", 25, 0x110A),
+                    record("Serial Port", "Debug console", 3, 0x1101)});
         ASSERT_TRUE(baselib::WinsockStart());
         ASSERT_TRUE(device.DiscoverServices()) << baselib::getError();
         ASSERT_EQ(device.Services().size(), 3u);
@@ -71,6 +90,7 @@
         EXPECT_EQ(a[i].Name(), b[i].Name()) << i;
         EXPECT_EQ(a[i].Comment(), b[i].Comment()) << i;
         EXPECT_EQ(a[i].Port(), b[i].Port()) << i;
+        EXPECT_EQ(a[i].Record(), b[i].Record()) << i;
     }
 }
 
@@ -84,6 +104,43 @@
                  {BTUUID(), false},
                  {BTUUID(Corvale::L2CAP_PROTOCOL_UUID), false}};
     for (const auto& c : cases) EXPECT_EQ(device.hasService(c.uuid), c.has) << c.uuid.asString();
+}
+
+TEST_F(DeviceServices, EachServiceKeepsItsRecordAsReceived) {
+    EXPECT_EQ(device.Services()[0].Record(), recordOfClass(0x1101));
+    EXPECT_EQ(device.Services()[1].Record(), recordOfClass(0x110A));
+    EXPECT_EQ(device.Services()[2].Record(), recordOfClass(0x1101));
+}
+
+TEST_F(DeviceServices, LookalikeServicesKeepTheirOwnRecords) {
+    BTDevice assigned(device);
+    Record left = record("Serial Port", "Debug console", 3, 0x1101);
+    Record right = left;
+    left.bytes = namedRecordOfClass(0x1101, "Left");
+    right.bytes = namedRecordOfClass(0x1101, "Right");
+    putInRange({left, right});
+    ASSERT_TRUE(device.DiscoverServices()) << baselib::getError();
+    ASSERT_EQ(device.Services().size(), 2u);
+    EXPECT_EQ(device.Services()[0].Record(), namedRecordOfClass(0x1101, "Left"));
+    EXPECT_EQ(device.Services()[1].Record(), namedRecordOfClass(0x1101, "Right"));
+    // Assigning over the older, longer list leaves nothing of it behind.
+    assigned = device;
+    expectSameServices(assigned.Services(), device.Services());
+}
+
+TEST_F(DeviceServices, ServiceWithoutARecordHasAnEmptyOne) {
+    Record bare;
+    bare.name = "Bare";
+    bare.port = 7;
+    putInRange({bare, record("Audio Source", "", 25, 0x110A)});
+    ASSERT_TRUE(device.DiscoverServices()) << baselib::getError();
+    ASSERT_EQ(device.Services().size(), 2u);
+    EXPECT_EQ(device.Services()[0].Name(), L"Bare");
+    EXPECT_EQ(device.Services()[0].Port(), 7u);
+    EXPECT_TRUE(device.Services()[0].Record().empty());
+    EXPECT_EQ(device.Services()[1].Record(), recordOfClass(0x110A));
+    const BTDevice copy(device);
+    expectSameServices(copy.Services(), device.Services());
 }
 
 TEST_F(DeviceServices, CopyCarriesTheServicesInOrder) {
@@ -109,14 +166,12 @@
     BTDevice copy(device);
     // Rediscovering on the original, after the device lost a service, leaves
     // the copy's list as it was.
-    World::instance().clearDevices();
-    Device phone;
-    phone.address = kPhone;
-    phone.records = {record("Audio Source", "", 25, 0x110A)};
-    World::instance().addDevice(phone);
+    putInRange({record("Audio Source", "", 25, 0x110A)});
     ASSERT_TRUE(device.DiscoverServices()) << baselib::getError();
     ASSERT_EQ(device.Services().size(), 1u);
     ASSERT_EQ(copy.Services().size(), 3u);
+    EXPECT_EQ(device.Services()[0].Record(), recordOfClass(0x110A));
+    EXPECT_EQ(copy.Services()[0].Record(), recordOfClass(0x1101));
     EXPECT_TRUE(copy.hasService(BTUUID(0x1101u)));
     EXPECT_FALSE(device.hasService(BTUUID(0x1101u)));
     copy.Name() = L"Renamed";
